The merge table in the `CopyMerge` test spells out the same lists again and again, so a reader must compare long literals, and count the "1"s, to see how copies and expected result relate. Make those relations readable at a glance, keeping every row's values unchanged.

Each row of `cases` holds some copies of a list and the list that `merged` should return for them. The first three rows are built on one list, "a", blank, "b", blank, which is written out seven times in full. To see that the second row means "three equal copies give one copy back", a reader has to compare four literals. The last row is harder still: ten "1" texts appear in the first copy and again at the head of the expected list, and nothing says that the expected list is simply the first copy followed by the second.

I want the rows to state these relations by name. A list called `spaced` serves the first three rows, so the second row reads as three times `spaced` giving `spaced`. For the last row, `ones` and `others` are the two copies, and `ones_then_others` is built by appending the second to the first. The expected list could also come from a small helper that performs a merge, but that would repeat the logic under test. Plain appending is safe here because the two copies share no text, so nothing in the second copy is matched by the first.

The values stay as they are. `Lines(10, "1")` with parentheses gives ten elements, and braces would give the same, since 10 does not convert to a string. The expected list of the last row still has 18 texts, ten "1" and then "2" to "9". In the first row, `{spaced}` initialises the vector of copies with a single copy, just as the nested literal does. The third row keeps its expected list as a literal, because it shows directly that "c" lands after the final blank line, and the comment about that row stays true.

The last row also has a purpose that its literals do not explain. `TextCounts` compares up to eight texts directly and uses a hashed index past that, and this row has nine distinct texts, so a comment next to the new names should say so. The comparison in the loop needs no change, and no new case is needed, since the same six rows still pin down the same behaviour.

@@ -86,20 +86,27 @@
 
 TEST(CopyMerge, EachTextAsOftenAsTheCopyThatHoldsItMostOften) {
   using Lines = std::vector<std::string>;
+  // The list that the first three rows build on; its blank line occurs twice.
+  const Lines spaced = {"a", "", "b", ""};
+  // The two copies of the last row share no text, so the merge is one after the other. Together
+  // they hold nine distinct texts, one more than TextCounts compares directly.
+  const Lines ones(10, "1");
+  const Lines others = {"2", "3", "4", "5", "6", "7", "8", "9"};
+  Lines ones_then_others = ones;
+  ones_then_others.insert(ones_then_others.end(), others.begin(), others.end());
+
   // In the third row the second copy adds only "c": its two blank lines are matched by the two
   // that the first copy already gave.
   const struct {
     std::vector<Lines> copies;
     Lines merged;
   } cases[] = {
-      {{{"a", "", "b", ""}}, {"a", "", "b", ""}},
-      {{{"a", "", "b", ""}, {"a", "", "b", ""}, {"a", "", "b", ""}}, {"a", "", "b", ""}},
-      {{{"a", "", "b", ""}, {"", "c", ""}}, {"a", "", "b", "", "c"}},
+      {{spaced}, spaced},
+      {{spaced, spaced, spaced}, spaced},
+      {{spaced, {"", "c", ""}}, {"a", "", "b", "", "c"}},
       {{{"x"}, {"x", "x"}, {"x"}}, {"x", "x"}},
       {{{}, {"b", "a"}, {"a", "b"}}, {"b", "a"}},
-      {{{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
-        {"2", "3", "4", "5", "6", "7", "8", "9"}},
-       {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {{ones, others}, ones_then_others},
   };
   for (const auto& c : cases) EXPECT_EQ(merged(c.copies), c.merged);
   // Copy names are told apart whole: copy "ab" holding "c" is not copy "a" holding "bc".
